Several display settings that the UI components already have can only be changed from code. A scene file cannot choose the part of a texture a RawImage shows, how a Text overflows its rectangle, a control's transition and state colours, a Toggle's transition, or an InputField's mask character. An image given for a Dropdown option is silently dropped. Make these settable from scene files under their existing member names. Giving only some of the state colours must leave the others as they are, and a mistyped key among them must be reported. Existing scenes must load as before.

The registration code is the only route by which a scene file can configure these components: a value is applied when a field of that name is registered, and otherwise there is no setter to call. Comparing the component headers with the fields registered here shows a group of public members that affect how a control looks but have no field. They are `RawImage::uvRect`, `Text::horizontalOverflow` and `verticalOverflow`, `Selectable::transition` and `colors`, `Toggle::toggleTransition` and `InputField::asteriskChar`. All of them can be changed from code today, but not by whoever writes the scene.

The dropdown is a slightly different case, because it has an "options" field that accepts objects but reads only "text" from them. The image half of each option is always filled with `{}`. An entry such as `{"text": "High", "image": "icon_high"}` therefore produces an option with the text "High" and an empty image, and nothing tells the author that the second key was ignored. `OptionData` already has an `image` string, so the data has somewhere to go.

Most of these need no new machinery. The overflow modes and the two transitions are enums numbered from 0 without gaps, which is exactly what `ReadEnum` expects from the name list it is given. I pass the names in enumerator order: "Wrap" and "Overflow" horizontally, "Truncate" and "Overflow" vertically, "None" and "Fade" for the toggle, and "None", "ColorTint", "SpriteSwap" and "Animation" for the selectable. The mask character is a plain `std::string`, so a member pointer is enough, as it is for `readOnly` beside it.

Two values have a shape that no reader here handles, so I add one helper for each. `ReadRect` takes `[x, y, width, height]` or an object with those keys, and `ReadColorBlock` takes an object keyed by the member names of `ColorBlock`. Both sit just before `ReadEnum`, next to the colour reader that the second one relies on.

The main design question is what an absent key means. Counting it as zero would be wrong for both types. A texture region written as `{"x": 0.5}` would get width 0 and show nothing, and a colour block naming only the pressed colour would lose its other tints. So both helpers receive the current value and overwrite only what the scene names. With the default `uvRect` of 0, 0, 1, 1, `{"x": 0.5, "width": 0.5}` gives 0.5, 0, 0.5, 1, which is the right half of the texture at full height.

For the colours, consider a button with `"colors": {"pressedColor": "#808080"}`. Under the present registration there is no "colors" field on `Selectable` for that value to reach, so the pressed colour stays at its default of 200/255 in each channel. With the new field the pressed colour becomes 128/255, about 0.502, in each channel, while the other four colours, the multiplier of 1 and the fade duration of 0.1 keep their values.

An alternative is one flat field per colour on `Selectable`, so that each could be set alone without a merging helper. That would put five more names on a type that several controls derive from, and the scene would no longer mirror the `colors` member. One nested object keeps the related values together and matches what a programmer writes in code, so I prefer it.

Keeping absent keys has a cost: a misspelt key would look exactly like an absent one. `{"presedColor": "#808080"}` would leave the whole block untouched with no hint why. I therefore go through the object's items and throw `std::invalid_argument` for a key that is not a member name, in the same spirit as `ReadEnum` refusing an unknown name. The scene file header says that field setters' errors are logged with the field's name, so the author gets a usable message. The helper works on its own copy of the block, so a bad key or a bad colour leaves the component's colours as they were and not half changed.

Alpha deserves a comment. A colour without alpha is read as opaque, whereas the default `disabledColor` has an alpha of 128/255. An author who writes "#C8C8C8" for it gets a solid disabled tint and has to write eight digits to keep the translucency. Making that one colour behave differently from the rest would be more confusing than stating the rule, so I state it above the helper.

Registering the two new fields on `Selectable` is enough for every control built on it. `FindField` searches base types too, and `Button`, registered directly below, names `Selectable` as its base and adds no fields of its own. The toggle's own transition is separate: `toggleTransition` concerns the check mark, while `transition` concerns the control's state, so both names have to exist on a toggle and they do not collide.

The assignments are plain and do not mark a graphic dirty, which is what `textureSize` and `lineSpacing` do already. A new `Graphic` starts with its vertices dirty, so values set while a scene is loaded should normally be in place before the first mesh is built. The mask character should likewise reach the label, because `InputField::Start` refreshes it. I still have to check whether a control can apply its tint before its fields are set; if it can, `targetGraphic` would probably have the same ordering question, as it too is assigned directly.

For dropdown options I keep the handling of "text" as it is, including the empty label for an object without it and the error for an entry that is neither a string nor an object. The image needs more care, because a scene may already contain `"image": null` or some other value there, and it loads today. Reading it strictly would turn that into an error after `options` has been cleared. I take the image only when it is a string and leave it empty otherwise, so such scenes keep loading with the same result, and a plain string entry still gives an option without an image.

What changes for existing scenes is limited to files that already contain one of these names. Such a value has no setter today and starts to take effect, or to be reported if it is malformed. That is the point of the change, but it is worth searching the shipped scenes for the new names first. I also want to check how `Selectable` treats "SpriteSwap" and "Animation": I accept both because they are valid enumerators, but they probably have little visible effect here, since `Selectable` declares no sprites or animation triggers for them.

A test should load a scene and pin down the merging first: a block with only `pressedColor` changes that colour and leaves `disabledColor` and `fadeDuration` at their defaults, and a block with one valid and one misspelt key changes nothing. It should also cover `uvRect` in both the array form and the partial object form, each overflow name, and "colors" on a `Button` to prove that the field is inherited. For the dropdown, a list of `"Low"`, `{"text": "High", "image": "icon_high"}` and `{"text": "Max", "image": null}` should give three options, of which only the second has an image.

@@ -76,6 +76,49 @@
   throw std::invalid_argument("expected a colour [r, g, b, a] or \"#RRGGBB\"");
 }
 
+// Takes [x, y, width, height] or an object with those keys. A key that is absent keeps its value
+// from current, so {"x": 0.5} moves a rectangle without giving it a size of 0. A shorter array or
+// another kind of value throws.
+Rect ReadRect(const json& j, const Rect& current) {
+  if (j.is_array() && j.size() >= 4)
+    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  if (j.is_object())
+    return {j.value("x", current.x), j.value("y", current.y), j.value("width", current.width),
+            j.value("height", current.height)};
+  throw std::invalid_argument("expected [x, y, width, height]");
+}
+
+// Reads an object keyed by ColorBlock's member names into a copy of the current block, so a scene
+// names only the colours it changes: {"pressedColor": "#808080"} leaves the other states alone.
+// An unknown key throws, since a misspelt one would otherwise look like one left out. The colours
+// take any form ReadColor knows; without alpha they are opaque, and that includes disabledColor,
+// whose default is translucent.
+ColorBlock ReadColorBlock(const json& j, ColorBlock block) {
+  if (!j.is_object()) throw std::invalid_argument("expected an object with state colours");
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    const json& value = item.value();
+    if (key == "normalColor") {
+      block.normalColor = ReadColor(value);
+    } else if (key == "highlightedColor") {
+      block.highlightedColor = ReadColor(value);
+    } else if (key == "pressedColor") {
+      block.pressedColor = ReadColor(value);
+    } else if (key == "selectedColor") {
+      block.selectedColor = ReadColor(value);
+    } else if (key == "disabledColor") {
+      block.disabledColor = ReadColor(value);
+    } else if (key == "colorMultiplier") {
+      block.colorMultiplier = value.get<float>();
+    } else if (key == "fadeDuration") {
+      block.fadeDuration = value.get<float>();
+    } else {
+      throw std::invalid_argument("unknown state colour key '" + key + "'");
+    }
+  }
+  return block;
+}
+
 // Converts a name to an enumerator by its position in names, so each list passed in must follow
 // the enum's values from 0 without gaps. Inserting an enumerator means inserting its name at the
 // same place. Matching is exact, including case, and an unknown name throws with the offending
@@ -206,7 +249,13 @@
   TypeRegistry::Register<RawImage>("Engine.UI.RawImage")
       .BaseType<MeshGraphic>()
       .Field("texture", [](RawImage& r, const json& j) { r.SetTexture(j.get<std::string>()); })
-      .Field("textureSize", [](RawImage& r, const json& j) { r.textureSize = ReadVec2(j); });
+      .Field("textureSize", [](RawImage& r, const json& j) { r.textureSize = ReadVec2(j); })
+      .Field("uvRect",
+             [](RawImage& r, const json& j) {
+               // In fractions of the texture: {"x": 0.5, "width": 0.5} shows the right half at
+               // full height, as y and height keep their defaults of 0 and 1.
+               r.uvRect = ReadRect(j, r.uvRect);
+             });
   // Text, font size and the rich text flag use setters that mark the label dirty. The style,
   // alignment, line spacing and font are plain members, so assigning them marks nothing.
   TypeRegistry::Register<Text>("Engine.UI.Text")
@@ -229,6 +278,16 @@
              })
       .Field("supportRichText", [](Text& t, const json& j) { t.SetSupportRichText(j.get<bool>()); })
       .Field("lineSpacing", &Text::lineSpacing)
+      // The overflow modes are plain members too. "Overflow" is 1 on both axes, but the value 0 is
+      // called "Wrap" horizontally and "Truncate" vertically.
+      .Field("horizontalOverflow",
+             [](Text& t, const json& j) {
+               t.horizontalOverflow = ReadEnum<HorizontalWrapMode>(j, {"Wrap", "Overflow"});
+             })
+      .Field("verticalOverflow",
+             [](Text& t, const json& j) {
+               t.verticalOverflow = ReadEnum<VerticalWrapMode>(j, {"Truncate", "Overflow"});
+             })
       .Field("font", &Text::fontName);
 
   // A null targetGraphic clears the reference, while an object without a Graphic makes ReadRef
@@ -237,7 +296,20 @@
       .Requires("Engine.UI.RectTransform")
       .Field("interactable", [](Selectable& s, const json& j) { s.SetInteractable(j.get<bool>()); })
       .Field("targetGraphic",
-             [](Selectable& s, const json& j) { s.targetGraphic = ReadRef<Graphic>(j); });
+             [](Selectable& s, const json& j) { s.targetGraphic = ReadRef<Graphic>(j); })
+      // Both fields below are found through the base type by the controls built on Selectable, so
+      // a Button or a Slider takes them as well.
+      .Field("transition",
+             [](Selectable& s, const json& j) {
+               s.transition = ReadEnum<Selectable::Transition>(
+                   j, {"None", "ColorTint", "SpriteSwap", "Animation"});
+             })
+      .Field("colors",
+             [](Selectable& s, const json& j) {
+               // If a key or a colour is refused, ReadColorBlock throws before the assignment and
+               // the control keeps the colours it had.
+               s.colors = ReadColorBlock(j, s.colors);
+             });
   TypeRegistry::Register<Button>("Engine.UI.Button").BaseType<Selectable>();
   TypeRegistry::Register<ToggleGroup>("Engine.UI.ToggleGroup")
       .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
@@ -248,6 +320,12 @@
       .BaseType<Selectable>()
       .Field("isOn", [](Toggle& t, const json& j) { t.SetIsOnWithoutNotify(j.get<bool>()); })
       .Field("graphic", [](Toggle& t, const json& j) { t.graphic = ReadRef<Graphic>(j); })
+      .Field("toggleTransition",
+             [](Toggle& t, const json& j) {
+               // Concerns the check mark only; the control's own states use "transition", which
+               // comes from Selectable.
+               t.toggleTransition = ReadEnum<Toggle::ToggleTransition>(j, {"None", "Fade"});
+             })
       .Field("group", [](Toggle& t, const json& j) { t.SetGroup(ReadRef<ToggleGroup>(j)); });
   // The value is set without notifying, as with Toggle's isOn, so loading a scene does not look
   // like user input.
@@ -287,6 +365,8 @@
       .Field("characterLimit",
              [](InputField& f, const json& j) { f.SetCharacterLimit(j.get<int>()); })
       .Field("readOnly", &InputField::readOnly)
+      // Shown in place of each character of a password.
+      .Field("asteriskChar", &InputField::asteriskChar)
       .Field("textComponent",
              [](InputField& f, const json& j) { f.textComponent = ReadRef<Text>(j); })
       .Field("placeholder",
@@ -301,8 +381,20 @@
             // be mixed: ["Low", {"text": "High"}] gives two options, and an object without "text"
             // gets an empty label. A JSON null loops zero times and leaves the list empty.
             d.options.clear();
-            for (auto& o : j)
-              d.options.push_back({o.is_string() ? o.get<std::string>() : o.value("text", ""), {}});
+            for (auto& o : j) {
+              Dropdown::OptionData option;
+              if (o.is_string()) {
+                option.text = o.get<std::string>();
+              } else {
+                option.text = o.value("text", "");
+                // An "image" that is not a string, such as null, counts as no image and does not
+                // throw, as with Image's sprite.
+                auto image = o.find("image");
+                if (image != o.end() && image->is_string())
+                  option.image = image->get<std::string>();
+              }
+              d.options.push_back(option);
+            }
           })
       .Field("value", [](Dropdown& d, const json& j) { d.SetValueWithoutNotify(j.get<int>()); })
       .Field("captionText", [](Dropdown& d, const json& j) { d.captionText = ReadRef<Text>(j); });
